Background removal only works with a segmentation model whose output is four-dimensional with 1024x1024 planes. A model that predicts its mask at 256x256 or 2048x2048, or that leaves out the batch or channel dimension, runs to the end and is then refused, although the mask is scaled to the image's size anyway. Accept three- or four-dimensional outputs with square planes of at least 32x32, using the first plane at its own size. Keep refusing other shapes, with error texts that state the new expectations. Results for 1024x1024 masks must stay the same.

The fixed size lives in two places. `check_output_shape` returns an error unless the output has exactly four dimensions and the last two both equal `MODEL_INPUT_SIDE`. After that check, the callback passes `PLANE_SIZE` to `normalise_mask`, and the final call hands `MODEL_INPUT_SIDE` to `apply_resized_mask` as both mask width and mask height. So the size of the model's input is also taken as the size of its output, and the shape check is there to make that assumption safe.

The step after the run does not need that assumption. `apply_resized_mask` takes the mask's width and height as arguments, and the tests already call it with a 16 by 12 mask. It fails with "Mask plane is smaller than its size" when the byte vector is too short for the stated size. `normalise_mask` likewise takes a pointer and a count. What is missing is only a way to carry the real plane size from the callback to the last line.

Take a model that answers with shape {1, 1, 256, 256}. Today the inference runs in full, and then the user gets "The model's output plane is 256x256, expected 1024x1024". With the new lines, `mask_side` returns 256, `normalise_mask` reads 65536 values, and `apply_resized_mask` receives 256 for both mask dimensions. The result is an RGBA image of the source's size, only with a softer mask edge than a finer plane would probably give.

The second example is {1, 1024, 1024}, a mask whose channel dimension has been squeezed away. Today it fails with "The model's output must have 4 dimensions, it has 3", even though its 1048576 values lie exactly as they would in {1, 1, 1024, 1024}. I treat the last two dimensions as height and width and everything in front of them as batch or channel. Index 0 of each leading dimension is the start of the buffer, so `output.values` already points at the right plane in both forms.

Simply dropping the size comparison would be too loose. A channel-last output of {1, 1024, 1024, 1} is refused today because its last two dimensions read as 1024x1. Without any condition it would pass as 1024 channels of a plane 1024 high and 1 wide, and the user would silently get a nonsense alpha channel. The model input is square, so a mask for it should be square too. Requiring equal sides catches that case, and also a channel-last output with three channels.

A square plane can still be something other than a mask. A classifier that ends in {1, 1000, 1, 1} has 1x1 planes, and a single value has no range to stretch, so the whole image would become transparent without an error. I therefore set a lower bound, `MIN_MASK_SIDE`, which is `MODEL_INPUT_SIDE / 32` and so comes to 32. At that size each mask value stands for a 32 by 32 block of input pixels, which is about as coarse as a usable mask gets. The bound is a judgement, but it keeps tiny outputs as clear failures.

I considered resizing the model's plane to 1024x1024 first, so that the final call could stay as it is. That would interpolate the mask twice, blur a small mask further and discard detail from a larger one, and it would need an extra buffer. Passing the actual side to `apply_resized_mask` needs just one resize. Transposing channel-last outputs is another possible extension, but multi-channel ones would need a strided read, so I leave those refused.

The size has to be copied out of the callback, because the output view is only valid while the callback runs. A small struct, `ModelMask`, holds the bytes together with their side, so the two cannot drift apart between the callback and the last line. Since the plane must be square, one `side` member is enough. `mask_side` returns a `Result<uint32_t>`, and its error leaves the callback through the same `std::move(...).error()` pattern that the neighbouring call to `normalise_mask` uses.

Once the size comes from the model, I also want it compared with the number of values in the view before anything reads that many floats. Multiplying the side by itself could overflow for an absurd dimension, so I compare `side` with `output.count / side` instead. The lower bound guarantees that the divisor is not zero. Passing this comparison also means the side squared fits in `size_t`, so the side itself fits in `uint32_t` and the narrowing cast is safe. The runtime's shape and count should always agree, so this is probably never hit.

For a four-dimensional output with 1024x1024 planes the path gives the same values as before. `mask_side` returns 1024, the product is 1048576, which is what `PLANE_SIZE` holds, and `apply_resized_mask` gets the same two sizes. `PLANE_SIZE` now describes only the input planes, so its comment should say so. Larger masks work as well: a 2048x2048 plane takes 4194304 bytes as a byte mask, which is modest beside the float output that the runtime already holds.

Some error texts change, and a caller that matches them would notice. The dimension message now says "3 or 4 dimensions", and the phrase "expected 1024x1024" gives way to either "expected a square one" or "expected at least 32x32". The message about a missing batch or channel keeps its wording and now covers the single leading dimension of a three-dimensional output too. Whether any existing test compares the old size text still has to be checked.

Tests should run small models with outputs of {1, 1, 256, 256} and {1, 1024, 1024} and expect success with the source's width and height. A 256x256 plane with a dark and a bright half would show that the mask lands on the right side of the picture instead of being read with the wrong row length. On the failing side, {1, 1024, 1024, 1} should give "The model's output plane is 1024x1, expected a square one", and a 16x16 plane should fail on the lower bound, while 32x32 should pass.

@@ -1,8 +1,9 @@
 /*
  * Removes an image's background with a segmentation model. The image is resized to 1024 x 1024,
- * turned into three normalised float planes and run once. The first output plane is stretched to
- * bytes and resized back row by row into the alpha channel of an RGBA copy of the source. Each
- * large buffer is freed as soon as the next step no longer needs it.
+ * turned into three normalised float planes and run once. The first output plane, square but not
+ * necessarily 1024 x 1024, is stretched to bytes and resized from its own size row by row into the
+ * alpha channel of an RGBA copy of the source. Each large buffer is freed as soon as the next step
+ * no longer needs it.
  */
 #include "image/background_removal/pipeline.h"
 
@@ -16,8 +17,18 @@
 namespace trevanquil {
 namespace {
 
-// Pixels in one 1024 x 1024 plane: 1048576.
+// Pixels in one 1024 x 1024 input plane: 1048576. The output plane may have another size.
 constexpr size_t PLANE_SIZE = static_cast<size_t>(MODEL_INPUT_SIDE) * MODEL_INPUT_SIDE;
+
+// The coarsest mask accepted: 32, one value for each 32 x 32 block of input pixels. A smaller
+// plane is more likely a classifier's output than a mask.
+constexpr int64_t MIN_MASK_SIDE = MODEL_INPUT_SIDE / 32;
+
+// The model's first output plane as bytes, side x side, at the size the model gave it.
+struct ModelMask {
+  std::vector<uint8_t> pixels;
+  uint32_t side = 0;
+};
 
 }  // namespace
 
@@ -48,16 +59,35 @@
 
 namespace {
 
-Status check_output_shape(const std::vector<int64_t>& shape) {
-  if (shape.size() != 4) {
-    return make_error("The model's output must have 4 dimensions, it has " + std::to_string(shape.size()));
+// The side of the output's square planes. The last two dimensions are height and width; the one or
+// two in front of them are batch and channel, and must not be empty.
+// Examples: {1, 1, 256, 256} and {1, 256, 256} give 256; the channel-last {1, 1024, 1024, 1} reads
+// as a 1024x1 plane and fails.
+Result<uint32_t> mask_side(const FloatTensorView& output) {
+  const std::vector<int64_t>& shape = output.shape;
+  if (shape.size() != 3 && shape.size() != 4) {
+    return make_error("The model's output must have 3 or 4 dimensions, it has " + std::to_string(shape.size()));
   }
-  if (shape[0] < 1 || shape[1] < 1) return make_error("The model's output has no batch or no channel");
-  if (shape[2] != MODEL_INPUT_SIDE || shape[3] != MODEL_INPUT_SIDE) {
-    return make_error("The model's output plane is " + std::to_string(shape[2]) + "x" + std::to_string(shape[3]) +
-                      ", expected 1024x1024");
+  const size_t leading = shape.size() - 2;
+  for (size_t i = 0; i < leading; ++i) {
+    if (shape[i] < 1) return make_error("The model's output has no batch or no channel");
   }
-  return {};
+  const int64_t height = shape[leading];
+  const int64_t width = shape[leading + 1];
+  const std::string plane =
+      "The model's output plane is " + std::to_string(height) + "x" + std::to_string(width);
+  // The input is square, so a mask for it is square too.
+  if (height != width) return make_error(plane + ", expected a square one");
+  if (height < MIN_MASK_SIDE) {
+    const std::string smallest = std::to_string(MIN_MASK_SIDE);
+    return make_error(plane + ", expected at least " + smallest + "x" + smallest);
+  }
+  // Divided instead of multiplied, so nothing overflows; a side that passes also fits 32 bits.
+  const uint64_t side = static_cast<uint64_t>(height);
+  if (side > output.count / side) {
+    return make_error(plane + ", but the output holds only " + std::to_string(output.count) + " values");
+  }
+  return static_cast<uint32_t>(side);
 }
 
 }  // namespace
@@ -139,23 +169,25 @@
   resized->clear();
   resized->shrink_to_fit();
 
-  std::vector<uint8_t> model_mask;
+  ModelMask model_mask;
   auto ran = session.run("input", tensor, {1, 3, MODEL_INPUT_SIDE, MODEL_INPUT_SIDE}, "output",
                          [&](const FloatTensorView& output) -> Status {
                            // The shape is checked inside the callback because the output view is
                            // only valid there.
-                           if (auto shape = check_output_shape(output.shape); !shape) return shape;
+                           auto side = mask_side(output);
+                           if (!side) return std::move(side).error();
                            // Batch 0, channel 0 is the first plane in row order.
-                           auto mask = normalise_mask(output.values, PLANE_SIZE);
+                           auto mask = normalise_mask(output.values, static_cast<size_t>(*side) * *side);
                            if (!mask) return std::move(mask).error();
-                           model_mask = std::move(*mask);
+                           model_mask.pixels = std::move(*mask);
+                           model_mask.side = *side;
                            return {};
                          });
   if (!ran) return std::move(ran).error();
   // The 12 MiB input tensor is freed before the full-size output image is built.
   tensor = {};
 
-  return apply_resized_mask(image, model_mask, MODEL_INPUT_SIDE, MODEL_INPUT_SIDE);
+  return apply_resized_mask(image, model_mask.pixels, model_mask.side, model_mask.side);
 }
 
 }  // namespace trevanquil
